The start benchmark reports only average times, yet the goal in its header is a limit of 10 ms. A run with a few slow starts can average below the limit and look fine. Each benchmark should also report its slowest start and the share of its starts that exceeded the goal, beside the existing CPU figure, so that missed goals are noticed.

BM_Start runs the command once per iteration and keeps one figure of its own, the summed user and system CPU time. It publishes that sum as cpu_ms with kAvgIterations, so it comes out as a mean. The wall time comes from the library, which also divides the whole loop by the iteration count. The header comment states a goal of at most 10 ms, but no reported number says how single starts compare with it. Suppose nine starts take 6 ms and a tenth takes 40 ms. The present output shows a mean wall time of 9.4 ms, which looks like a pass although one start took four times the goal.

The repetitions in the suggested command line do not close this gap. They give a mean, median and deviation across repetitions, and each repetition is already an average over its iterations. The information has to be collected inside the loop, where single starts are still distinct. I therefore read steady_clock immediately before and after runOnce, keep the largest duration, and count the durations above the goal. For the ten starts above, max_ms is 40 and over_goal is 0.1. If all ten take 6 ms, max_ms is 6 and over_goal is 0. I prefer these two figures to a percentile, which would mean storing and sorting every sample. I also do not turn a missed goal into a benchmark error, because a busy machine can cause one, and an error would discard the rest of the measurement.

The goal says "at most", so a start of exactly 10 ms meets it and the comparison has to be strictly greater. The limit becomes the constant kGoalMs, next to the code that uses it. The two counters need different treatment. The count of misses is divided by the iterations through kAvgIterations, which makes it a share between 0 and 1. The maximum must be passed as a plain value, since dividing it by the iterations would make it meaningless. With aggregates only, the library then summarises these counters across repetitions as well, so the mean row of max_ms is a mean of the slowest starts, not the slowest of all repetitions.

The two clock reads fall inside the timed loop, but their cost should be negligible beside starting and waiting for a process. The failure path stays as it is: a failed start still calls SkipWithError with the same message and returns before any counter is set. The value of cpu_ms is computed as before. The peer command gets the new counters too, which is useful, because a slow start there in the same run hints at noise from the machine.

The header comment lists what is reported, so it has to mention the new figures. A test with fixed timings would need a fake clock, which is too much for a benchmark run by hand. What is worth checking is that over_goal stays between 0 and 1, that max_ms is not below the mean wall time of a single repetition apart from loop overhead, and that a start of exactly 10 ms is not counted as a miss.

@@ -1,7 +1,9 @@
 // Starting a command that opens no window, as a whole process, beside the
 // fastest peer measured (`sqlite3 -version`) in the same run: wall time per
-// start, and the CPU time of the started process as a counter. The goal is at
-// most 10 ms for the commands; run by hand:
+// start, and as counters the CPU time of the started process (cpu_ms), the
+// wall time of the slowest start (max_ms) and the share of the starts that
+// took longer than the goal, from 0 to 1 (over_goal). The goal is at most
+// 10 ms for the commands; run by hand:
 //   build/bench/bench_command_start --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,18 +54,33 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// The most wall time one start may take, in milliseconds.
+const double kGoalMs = 10;
+
 void BM_Start(benchmark::State &state, std::vector<std::string> command)
 {
+    using Clock = std::chrono::steady_clock;
     double cpu = 0;
+    double slowest = 0;
+    double missed = 0;
     for (auto _ : state) {
         rusage usage{};
-        if (!runOnce(command, &usage)) {
+        const Clock::time_point begin = Clock::now();
+        const bool succeeded = runOnce(command, &usage);
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - begin;
+        if (!succeeded) {
             state.SkipWithError(("failed: " + command.front()).c_str());
             return;
         }
         cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        slowest = std::max(slowest, wall.count());
+        if (wall.count() > kGoalMs)
+            missed += 1;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    // The slowest start is one start's time, so it is not averaged.
+    state.counters["max_ms"] = benchmark::Counter(slowest);
+    state.counters["over_goal"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
 }
 
 const std::string kConnection = "Driver=SQLite3;Database=" + kSample + ";";
